When `corvalin_watch view` runs live on a terminal, the picture it leaves behind can be out of date. Reports that arrive within a second of the last redraw, just before the run ends, never reach the screen, and neither do the kernel counters sampled at the very end. A short log piped in can therefore leave a view without its reports. The view left on the terminal should show everything that was read, including that final kernel sample. Redraws during the run should keep their one-second limit, and output that is not live or not on a terminal should stay as it is.

The live view has a single place where it is drawn, `show_view_if_due`, and that function returns early when `time_us - m_last_view_us` is below `VIEW_INTERVAL_US`, which is 1'000'000 microseconds. That limit is sensible while the run goes on, because a later pass picks up whatever was skipped. It is wrong for the last pass, because no later pass exists. `finish` does not make up for it: in the `Verb::VIEW` case it prints only if `!m_is_terminal || !m_is_live`, so a live view on a terminal gets nothing there.

The kernel counters have the same problem in a stricter form. After the loop, `run` calls `sample_kernel()` and then returns `finish()`, and the comment there says the sample exists so that the final output carries the kernel's current counters. For a live view on a terminal there is no final output, so that sample is taken and never shown, whatever the timing of the last redraw was.

Take a live run where the view is drawn at `time_us` 50,000,000, before any report has been read. A report arrives at 50,020,000 and the log ends right after it. Under the present lines the difference is 20,000, which is below 1,000,000, so `show_view_if_due` returns. `finish` then sees a terminal and a live input and prints nothing, and the user is left with a view that has no report in it. With the new lines `finish` draws once more from the ledger, so the report and the last kernel sample are on the screen when the tool ends.

I want the last drawing to happen in `finish`, because it runs after the final `sample_kernel()`. Forcing a redraw inside the loop when the inputs end would come before that sample, and it would have to be repeated for the other ways a run can stop, such as a signal or a time limit. Lowering `VIEW_INTERVAL_US` would only shrink the window in which reports get lost, at the price of more redraws for the whole run. Both alternatives leave the final counters unseen.

Simply dropping the condition in `finish` would not do either. It would write the plain text of `render_view` below the view that is already on the screen, so the user would see two tables, the upper one stale. The last view has to replace the previous one, using the same sequences: `\033[K` at each line end, `\033[H` in front and `\033[J` behind. I therefore separate the drawing from the decision whether it is due. `show_view_if_due` keeps the check and the update of `m_last_view_us`, and `draw_view_in_place` does the writing for both callers.

Both callers also need to agree on when the view is drawn in place. Today that condition is written twice, both times in its negated form, in `show_view_if_due` and in `finish`. I give it one name, `is_view_in_place`, which is true for a live input on a terminal. `finish` then has two clear branches: draw in place if it is true, otherwise print `render_view` once as plain text. With standard output redirected to a file, `m_is_terminal` is false, so the second branch prints exactly the text it prints now, without escape sequences.

One visible consequence is an extra redraw at the end of every live view, even when the previous one is only milliseconds old. I accept that, since it overwrites the same area and costs one rendering. After an interrupt from the keyboard it probably also clears the echoed control character, because `\033[J` erases what lies below the new text. The comment on the two intervals says that the live view is refreshed at most once per second, which is no longer exact, so it has to mention the final drawing. The comment on the last kernel sample should name the live view too.

A test needs a pseudo-terminal as standard output and a pipe as input. It should let the first view appear, write one complete report, close the pipe at once, and check that the text behind the last `\033[H` contains the report's values. A second case with standard output as a pipe should pin down that the view is printed once and contains no escape sequence.

@@ -31,8 +31,9 @@
 using namespace corvalin::watch;
 
 constexpr const char* NAME = "corvalin_watch";
-// Kernel socket counters and the live view are each refreshed at most once per second, measured on
-// the steady clock.
+// While the loop runs, kernel socket counters and the live view are each refreshed at most once per
+// second, measured on the steady clock. The end of the run does not wait for either interval: the
+// counters are sampled and the view is drawn one last time.
 constexpr int64_t KERNEL_INTERVAL_US = 1'000'000;
 constexpr int64_t VIEW_INTERVAL_US = 1'000'000;
 // Upper bound on reads from one source per pass of run. It keeps one busy log from holding back
@@ -142,7 +143,7 @@
             }
         }
         // One more kernel sample is taken after the loop, live or not, so the final output carries
-        // the kernel's current counters.
+        // the kernel's current counters. The live view is part of that: finish draws it again.
         sample_kernel();
         return finish();
     }
@@ -262,20 +263,26 @@
     // The clock time is 0 for past logs, as in read_some.
     WatchState watch_state() const { return {broken_reports(), m_is_live ? now_us() : 0}; }
 
+    // The view is redrawn in place only when live on a terminal; otherwise finish prints it once,
+    // as plain text.
+    bool is_view_in_place() const { return m_is_terminal && m_is_live; }
+
     void show_view_if_due(int64_t time_us) {
-        // Drawn only when live on a terminal; otherwise finish prints the view once.
-        if (m_verb != Verb::VIEW || !m_is_terminal || !m_is_live ||
-            time_us - m_last_view_us < VIEW_INTERVAL_US) {
+        if (m_verb != Verb::VIEW || !is_view_in_place() || time_us - m_last_view_us < VIEW_INTERVAL_US) {
             return;
         }
         m_last_view_us = time_us;
+        draw_view_in_place();
+    }
+
+    // Replaces the view that is on the terminal: \033[H moves the cursor home and \033[J clears
+    // whatever lies below the new text.
+    void draw_view_in_place() const {
         std::string text;
         for (const char character : render_view(m_ledger, watch_state())) {
             text +=
                 character == '\n' ? "\033[K\n" : std::string(1, character); // what was behind the line goes
         }
-        // \033[H moves the cursor home and \033[J clears whatever lies below the new text, so the
-        // view is redrawn in place.
         std::cout << "\033[H" << text << "\033[J" << std::flush;
     }
 
@@ -284,7 +291,11 @@
     int finish() {
         switch (m_verb) {
         case Verb::VIEW:
-            if (!m_is_terminal || !m_is_live) {
+            // The loop's last view may lack the reports that came within VIEW_INTERVAL_US behind
+            // it, and always lacks the last kernel sample.
+            if (is_view_in_place()) {
+                draw_view_in_place();
+            } else {
                 std::cout << render_view(m_ledger, watch_state());
             }
             break;
